When "Nueva colección" fails after the SQLite file has been created, the unfinished file stays on disk. The dialog stays open so the user can try again, but the same name is then refused because the file exists. A failed attempt should clear away the file it made, SQLite's companion files and any folders created for it, without touching what was there before. If the file cannot be deleted, or the collection that was open cannot be opened again, the error message should say so, because today the user learns neither.

Crear refuses a file name that already exists, then calls Instalar, and on any failure calls VolverALaAbierta and shows the reason. The dialog is not accepted in that case, so the user can correct the cause and press the button again. For a SQLite file, that second press does not work as intended.

The cause is the order of events. CSesion::AbrirVacia creates a SQLite file that does not exist, and the schema goes in afterwards. When the schema step returns a nonzero estado, or when the final sesion_.Abrir(nueva) fails, the file is already on disk. Nothing in the failure branch of Crear takes it away, because the only thing done there is VolverALaAbierta.

Take /datos/nueva.db, where /datos exists and the file does not, and suppose the disk fills while the schema is being installed. Today the first attempt shows "No se pudo instalar el esquema." with the database's explanation. The user frees some space and presses the button again with the same text. QFileInfo::exists is now true, so the answer is "Ya existe el archivo «/datos/nueva.db»: una colección nueva necesita un archivo nuevo.", about a file the user never made. With the new lines the first attempt deletes that file before its message appears, so the second press passes the check and reaches Instalar again.

Relaxing the existence check would also let the retry through, for instance by accepting an empty file or one without the tables. I don't want that. The check protects a file of the user's whose name was mistyped, and a database without Trazalia's tables can still be full of somebody's data. It is safer to keep the rule strict and have the failed attempt clean up after itself.

The cleanup must not delete anything the user had before. So I note what is missing before the attempt starts, and afterwards I delete only from that note. CRestosArchivo does this. Its constructor runs after the existence check and before Instalar, and it records a path only if nothing is there at that moment. Working out afterwards what looks new would be guesswork.

The database file is not the only possible leftover. SQLite can keep -journal, -wal and -shm files beside it, and a journal left next to a later file of the same name could confuse that file. Each of these goes through the same Anotar check, so a companion file that was already there before the attempt is left alone.

Folders need the same care, because the connection layer creates a missing folder together with a new file. For /datos/2024/nueva.db with only /datos present, the constructor notes /datos/2024 and stops at /datos, which exists. After a failure the file goes first and then the folder. If several levels are missing, they are noted from the deepest upwards, which is the order in which they can be removed. QDir::rmdir only removes an empty directory, so a folder that has received something else in the meantime survives.

The upward walk needs one guard. On Windows a path can name a drive that does not exist, and the parent of a drive's root is that same root. Without the comparison between madre and carpeta, the loop would never end there. On a system with a single root the walk always stops at an existing directory.

The order inside the failure branch matters. The session may still hold the new file when Instalar returns, and Windows generally refuses to delete an open file, so sesion_.Cerrar() comes first. Cerrar is harmless on a closed session, which covers the case where AbrirVacia itself failed. Then the leftovers go, and only then does VolverALaAbierta open the earlier collection. Leaving the closing to VolverALaAbierta and deleting afterwards would also work in the usual case. It would go wrong if the earlier collection had the same path as the new one, because its file could then be deleted while open.

One failure must not trigger the deletion. If another process creates a collection at that path between the existence check and the opening, Instalar returns kYaEsColeccion, and that file is somebody's work. Crear compares the text with that constant and skips Descartar. A tiny window remains for a foreign file without the tables that appears at that same instant. The present check has a similar window, and I accept it, since closing it would require creating the file atomically in the connection layer.

Deletion can fail too, for example when another program holds the file open. Descartar therefore returns whether the path is free again, which is the same condition the next press will test. When it isn't, kArchivoQueda is appended to the reason, with the path and the advice to delete the file by hand. A companion file or a folder that resists deletion does not block the retry, so I don't bother the user with it.

VolverALaAbierta also ignores the result of its own Abrir. If that fails, the session stays closed while the message speaks only of the new collection, and the user goes back to a program with nothing open. Since the method returns nothing, Crear asks sesion_.Abierta() afterwards and appends kSinAbierta when the answer is no. It does so only if the session was open before the attempt, because otherwise nothing was lost. This applies to servers as well as files, since both go through the same branch.

A server's database never reaches the deletion. The local archivo is an empty QString when the server button is chosen, so the existence check is skipped, CRestosArchivo notes nothing, and Descartar reports that all is well. Using that local in the check, the refusal text and the cleanup also keeps the three on the same path. A successful creation does not call Descartar, and when both recovery steps succeed the failure text is exactly what Instalar returned.

A test should make the schema step or the final opening fail on a new file inside a missing folder, then check that the file and the folder are gone and that a second attempt with the same text is not refused for existing. Another should put a companion file with its own content beside the name beforehand and check that it is still there. A third should make the earlier collection impossible to reopen and look for the extra sentence in the recorded message. An ordinary failure should also be pinned down: the message stays as Instalar gives it, and the earlier collection is open again afterwards.

@@ -3,10 +3,14 @@
  * choose between a file and a server, each with its own block of fields, and the button row is
  * handed Crear. Crear works on a copy of the settings, lets Instalar open and fill the database
  * through the shared session, and changes the shared record only after success. On failure the
- * session goes back to the earlier database and the dialog stays open with what was typed.
+ * session goes back to the earlier database, what the attempt left on disk is deleted and the
+ * dialog stays open with what was typed, so that the same name can be tried again. Whatever could
+ * not be undone is added to the message.
  */
 #include "app/CNuevaColeccion.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,52 @@
 constexpr const char* kSinNombre = "Escriba el archivo o la base de datos de la colección nueva.";
 constexpr const char* kArchivoExiste =
     "Ya existe el archivo «%1»: una colección nueva necesita un archivo nuevo.";
+constexpr const char* kArchivoQueda =
+    "El archivo «%1» ha quedado a medias y no se ha podido borrar: bórrelo antes de volver a "
+    "intentarlo con el mismo nombre.";
+constexpr const char* kSinAbierta =
+    "Tampoco se ha podido volver a abrir la colección anterior, así que no hay ninguna abierta. "
+    "Ábrala con «Configuración > Conexión a la base de datos».";
+
+// What a failed attempt at a new SQLite file may leave on disk: the file, those SQLite keeps
+// beside it and the folders made for it. It is built before the attempt and notes only what does
+// not exist yet, so that Descartar takes nothing the user already had.
+class CRestosArchivo {
+public:
+    // An empty path stands for a server's database: there is nothing to note.
+    explicit CRestosArchivo(const QString& ruta) : ruta_(ruta) {
+        if (ruta_.isEmpty()) return;
+        Anotar(ruta_);
+        for (const char* sufijo : {"-journal", "-wal", "-shm"}) Anotar(ruta_ + sufijo);
+        // From the deepest missing folder upwards, the order in which they can be removed.
+        QString carpeta = QDir::cleanPath(QFileInfo(ruta_).absolutePath());
+        while (!QFileInfo::exists(carpeta)) {
+            carpetas_.append(carpeta);
+            const QString madre = QFileInfo(carpeta).absolutePath();
+            if (madre == carpeta) break;  // the root of a drive that is not there
+            carpeta = madre;
+        }
+    }
+
+    // Deletes what was noted. REQUIRES: no connection holds the file. Returns false when the file
+    // is still there, and its name would be refused again; a companion file or a folder that
+    // stays does not count.
+    bool Descartar() const {
+        for (const QString& archivo : archivos_) QFile::remove(archivo);
+        // rmdir leaves a folder that holds anything else.
+        for (const QString& carpeta : carpetas_) QDir().rmdir(carpeta);
+        return ruta_.isEmpty() || !QFileInfo::exists(ruta_);
+    }
+
+private:
+    void Anotar(const QString& archivo) {
+        if (!QFileInfo::exists(archivo)) archivos_.append(archivo);
+    }
+
+    QString ruta_;
+    QStringList archivos_;
+    QStringList carpetas_;
+};
 
 // The edit has no parent yet; the layout that receives it gives it one. Its minimum width is about
 // 44 average characters of its own font.
@@ -150,20 +200,32 @@
         (archivo_->isChecked() ? ruta_ : cadena_)->setFocus();
         return;
     }
-    if (archivo_->isChecked() && QFileInfo::exists(Texto(nueva.baseDatos))) {
-        frente_.MostrarMensaje(this,
-                               {QString(kArchivoExiste).arg(Texto(nueva.baseDatos)).toStdString(),
-                                IconoMensaje::Advertencia});
+    // Empty for a server, which has no file to check or to clean up.
+    const QString archivo = archivo_->isChecked() ? Texto(nueva.baseDatos) : QString();
+    if (!archivo.isEmpty() && QFileInfo::exists(archivo)) {
+        frente_.MostrarMensaje(this, {QString(kArchivoExiste).arg(archivo).toStdString(),
+                                      IconoMensaje::Advertencia});
         ruta_->setFocus();
         return;
     }
+    const CRestosArchivo restos(archivo);
+    const bool habiaAbierta = sesion_.Abierta();
     std::string fallo;
     {
         const CCursorEspera espera;
         fallo = Instalar(nueva);
         // Instalar has already put the error text into a string, so reopening the session cannot
         // replace the reason shown to the user.
-        if (!fallo.empty()) VolverALaAbierta();
+        if (!fallo.empty()) {
+            // Closed first: an open file cannot be deleted everywhere.
+            sesion_.Cerrar();
+            // A file that turns out to be a collection was made by someone else after the check
+            // above, and is kept.
+            if (fallo != kYaEsColeccion && !restos.Descartar())
+                fallo += "\n\n" + QString(kArchivoQueda).arg(archivo).toStdString();
+            VolverALaAbierta();
+            if (habiaAbierta && !sesion_.Abierta()) fallo += std::string("\n\n") + kSinAbierta;
+        }
     }
     // The inner block has ended the wait cursor object's life before this message box waits for
     // the user.
@@ -187,7 +249,8 @@
     // own explanation.
     if (estado == CEsquema::kEsquemaPresente) return kYaEsColeccion;
     if (estado != 0) return "No se pudo instalar el esquema.\n" + sesion_.Bd().ExplicarError();
-    // Opened again as every collection is, with the fuzzy SQL server in place.
+    // Opened again as every collection is, with the fuzzy SQL server in place. A new file already
+    // holds the schema if this fails; Crear deletes it all the same, since it holds nothing else.
     if (const auto fallo = sesion_.Abrir(nueva))
         return MensajeConexion(fallo->mensaje.texto, nueva.baseDatos);
     return {};
@@ -198,5 +261,6 @@
     // held by the session; the other values are the record's.
     COpciones abierta = opciones_;
     abierta.baseDatos = abierta_;
-    sesion_.Abrir(abierta);  // as at start: a failure leaves the session closed
-}
+    // As at start, a failure leaves the session closed; Crear looks at that and tells the user.
+    sesion_.Abrir(abierta);
+}
